The ordered tree walk tests cover walks that run to their end, and one refused stack growth that hits the very first call. No test gives up a walk with ztreofx, or has growth refused after a key has already been given. Callers that stop early rely on the stack going back to the pool and on the next walk starting from the smallest key, so a fault there would go unnoticed. Please cover both cases. The existing refused-growth test should also confirm that the planned allocation failure really fired. The repeated building of left-child chains should be written once.

The comment at the top of the test file lists what is covered: key order, a walk restarting after its end, trees deeper than any fixed stack, and a stack that cannot grow. What is missing from that list is a walk that stops partway. The header for the walk promises two things about that. ztreofx ends a walk under way and frees its stack, and it does nothing when no walk is under way. The other promise is that a ztreord call returning null because of a refused growth also ends the walk, whenever it happens.

The present refused-growth test reaches only one moment. It builds 1,000 nodes, each the left child of the next, and calls qor_pool_fail_nth(2). It then expects the first ztreord call to return null. At that point the walk has given no key, so the test says nothing about a record that has already been used for several calls. The more interesting state is a walk with a stack in the pool, some keys already given and more work ahead.

For the walk that is given up, I want a tree that certainly leaves something on the stack after a key or two. A chain of 1,000 left children does that, because the ancestors of the smallest key must all be remembered. With such a chain the first call returns the node with key 0 and the second returns the node with key 1. The pool must then hold at least one live block. After ztreofx the live count must be 0, and a fresh walk with the same record must give all 1,000 keys. If ztreofx freed the stack but left the walk marked as started, that last check would probably come up short.

I only ask for more than zero live blocks in the middle of the walk, not exactly one. The header says that the stack is taken from the pool, but an exact count would pin down how the stack is stored, and a caller has no reason to care about that. The same test can also call ztreofx on the zeroed record before anything else. The header says that this does nothing, and the following calls show that the record is still usable.

For the growth that is refused partway, the tree needs a shallow start and a deep remainder. I use a root with key -1, a left child with key -2, and the 1,000-node chain as the right subtree. The first ztreord call returns the node with key -2 and needs very little stack. Only after that do I call qor_pool_fail_nth(1), so the next allocation is the one refused. The walk cannot enter the chain without growing, because the present test already depends on a 1,000-node chain outgrowing the first stack.

One detail needs care. The header does not say whether ztreord goes down into a right subtree on the call that returns the parent or on the call after it. In the first case the walk fails before it gives the root, and the remaining keys are an empty list. In the second case the list holds just -1. Both agree with the header, so the test should accept at most one further key rather than exactly one. What must hold either way is that failed is set, that no block stays live, and that a new walk gives all 1,002 keys.

Both refused-growth tests should also check that the planned failure was used. At present the existing test switches the hook off with qor_pool_fail_nth(0) and drops the answer. According to host/pool.h, that answer is the number of allocations still to go, and 0 means that the failure fired or that none was set. Here one has just been set, so 0 means that it fired. In the existing test, qor_pool_fail_nth(2) followed by one refused growth gives 0. Had the walk returned null after a single allocation, the answer would be 1 and the new check would catch it.

The chain is built by the same loop in two tests, differing only in the count of 2,000 or 1,000, and the new tests need it twice more. I therefore move it into a helper beside walk_keys. It takes the vector by reference, sets the keys and left links, and returns the root, which is the last node. Taking a reference matters because the nodes point at each other inside the vector's storage, so the caller should own that storage and leave its size alone. The deep-walk test still compares against the same expected keys, so its meaning does not change.

I considered extending the existing refused-growth test instead of writing a separate one. That would mix two trees and two settings of the failure hook in one body, and a failing check would say less about which moment broke. Separate test names make that clear at once.

I leave one thing out on purpose. I do not check whether failed is cleared once a new walk begins, because the header does not state it. The new tests check the flag only straight after the call that reports the refusal. The opening comment also has to mention walks given up before their end, since it serves as the summary of what these tests cover.

@@ -1,5 +1,5 @@
 // The ordered tree walk over the common search tree: key order, a walk restarting after its end,
-// trees deeper than any fixed stack, and a stack that cannot grow.
+// trees deeper than any fixed stack, a stack that cannot grow, and walks given up before their end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,15 @@
     for (qor_avl_node* n = ztreord(walk, pool, root); n != nullptr; n = ztreord(walk, pool, root))
         keys.push_back(reinterpret_cast<keyed_node*>(n)->key);
     return keys;
+}
+
+// Numbers the nodes from 0 and makes each one the left child of the next; answers the root.
+qor_avl_node* link_left_chain(std::vector<keyed_node>& chain) {
+    for (size_t i = 0; i < chain.size(); ++i) {
+        chain[i].key = static_cast<int>(i);
+        chain[i].links.left = i > 0 ? &chain[i - 1].links : nullptr;
+    }
+    return &chain.back().links;
 }
 
 }  // namespace
@@ -61,15 +70,12 @@
         balanced[i].key = __builtin_bswap32(static_cast<uint32_t>(i));   // byte order = number order
         ASSERT_EQ(ztrebdf(&root, &balanced[i].links, 4, kKeyOffset, nullptr), &balanced[i].links);
     }
-    for (int i = 0; i < 2000; ++i) {
-        chain[i].key = i;
-        chain[i].links.left = i > 0 ? &chain[i - 1].links : nullptr;
-    }
+    qor_avl_node* chain_root = link_left_chain(chain);
     ztreord_walk walk{};
     std::vector<int> got;
     for (int key : walk_keys(&walk, pool, root)) got.push_back(static_cast<int>(__builtin_bswap32(static_cast<uint32_t>(key))));
     EXPECT_EQ(got, expected);
-    EXPECT_EQ(walk_keys(&walk, pool, &chain[1999].links), expected);
+    EXPECT_EQ(walk_keys(&walk, pool, chain_root), expected);
     EXPECT_FALSE(walk.failed);
     xmpoold(pool);
 }
@@ -77,16 +83,47 @@
 TEST(TreeWalk, AStackThatCannotGrowEndsTheWalkAndSaysSo) {
     qor_pool* pool = xmpoolc(4096, 4096, 0);
     std::vector<keyed_node> chain(1000);
-    for (int i = 0; i < 1000; ++i) {
-        chain[i].key = i;
-        chain[i].links.left = i > 0 ? &chain[i - 1].links : nullptr;
-    }
+    qor_avl_node* chain_root = link_left_chain(chain);
     ztreord_walk walk{};
     qor_pool_fail_nth(2);   // the first stack is taken, its first growth is refused
-    EXPECT_EQ(ztreord(&walk, pool, &chain[999].links), nullptr);
-    qor_pool_fail_nth(0);
+    EXPECT_EQ(ztreord(&walk, pool, chain_root), nullptr);
+    EXPECT_EQ(qor_pool_fail_nth(0), 0);   // the refusal was used
     EXPECT_TRUE(walk.failed);
     EXPECT_EQ(qor_pool_live_blocks(pool), 0u);
-    EXPECT_EQ(walk_keys(&walk, pool, &chain[999].links).size(), 1000u);   // a new walk starts clean
+    EXPECT_EQ(walk_keys(&walk, pool, chain_root).size(), 1000u);   // a new walk starts clean
     xmpoold(pool);
 }
+
+TEST(TreeWalk, AWalkGivenUpHalfwayFreesItsStackAndStartsAgain) {
+    qor_pool* pool = xmpoolc(4096, 4096, 0);
+    std::vector<keyed_node> chain(1000);
+    qor_avl_node* chain_root = link_left_chain(chain);
+    ztreord_walk walk{};
+    ztreofx(&walk);   // none under way: nothing happens
+    EXPECT_EQ(ztreord(&walk, pool, chain_root), &chain[0].links);
+    EXPECT_EQ(ztreord(&walk, pool, chain_root), &chain[1].links);
+    EXPECT_GT(qor_pool_live_blocks(pool), 0u);
+    ztreofx(&walk);
+    EXPECT_EQ(qor_pool_live_blocks(pool), 0u);
+    EXPECT_EQ(walk_keys(&walk, pool, chain_root).size(), 1000u);   // from the smallest key again
+    xmpoold(pool);
+}
+
+TEST(TreeWalk, AStackThatCannotGrowHalfwayEndsTheWalkToo) {
+    qor_pool* pool = xmpoolc(4096, 4096, 0);
+    // A shallow left side and a deep right one: the walk is under way before it has to grow.
+    std::vector<keyed_node> chain(1000);
+    keyed_node low{}, root{};
+    low.key = -2, root.key = -1;
+    root.links.left = &low.links;
+    root.links.right = link_left_chain(chain);
+    ztreord_walk walk{};
+    EXPECT_EQ(ztreord(&walk, pool, &root.links), &low.links);
+    qor_pool_fail_nth(1);   // the growth on the way into the chain is refused
+    EXPECT_LE(walk_keys(&walk, pool, &root.links).size(), 1u);   // the root at most, no chain key
+    EXPECT_EQ(qor_pool_fail_nth(0), 0);
+    EXPECT_TRUE(walk.failed);
+    EXPECT_EQ(qor_pool_live_blocks(pool), 0u);
+    EXPECT_EQ(walk_keys(&walk, pool, &root.links).size(), 1002u);
+    xmpoold(pool);
+}
